The tests for the counter's loyalty rules only ever use the default rates, 1 point earned per unit and 0.01 per point. A shop's default loyalty plan can set other rates, yet code that ignored them would still pass. Please cover plans with their own rates: what spent points take off the sale, the total left, the points earned, and the most points worth spending, including with a cart discount or a short balance. The checks at the default rates must stay as they are, because wrong rates would misprice a sale.

Both functions under test take the loyalty rates as a parameter, but these tests only ever pass `LoyaltyRates{}`. That holds for the call to `pos::cartFigures` with the programme on, for the two with it off, and for the call to `maxUsablePoints`. An empty initialiser means the default member values: an `earnRate` of 1.0 and a `redeemRate` of 0.01. The parameter is therefore present in each call but never varied.

The gap matters because the rates are configurable. A loyalty plan carries its own `earnRate` and `redeemRate`, and the default plan's rates apply to every customer. The counter probably reads them from that plan and hands them to these functions. If the arithmetic used a literal 0.01, or left out the earn rate, the figures would still look right at the defaults and be wrong for any shop that changed its plan.

A concrete input shows the blind spot. The row "total 119.00" has 100.00 before tax and a balance of 50000, and at 0.01 per point it expects 10000 points. With a hard-coded 0.01 the answer would be the same 10000, so the row cannot tell the two apart. At 0.05 per point the right answer is 2000, and a hard-coded 0.01 would still say 10000. A row at that rate separates them.

The same holds for the cart figures. Take 100.00 before tax and 500 points. At the default rates the points are worth 5.00, so 95.00 is taxed and the total is 113.05. At 0.05 per point they are worth 25.00, 75.00 is taxed and the total is 89.25. I want both cases side by side in one table, so that the only difference between the two rows is the value of a point.

For the figures I prefer a new table, `planRates`, to an extra column in the `cartFigures` table. Those rows are about discounts and tax, and a rates column would put the same default value in every one of them. A separate table can also check `loyaltyDiscount` on its own, which says directly what the points were worth. The comment above the default-rate call then points to `planRates`, so a reader knows where the other rates are tested.

For `maxUsablePoints` I choose the opposite. Its test body is short, and its second half feeds the result back into `pos::cartFigures` to check the remaining total. A second table would have to duplicate that body. A `rates` column after `balance` is cheaper: the five existing rows pass `LoyaltyRates{}` and keep their expected points and totals, and the new rows go through the same two checks.

The feedback step needs the same rates as the first call. If `maxUsablePoints` received 0.05 while the follow-up call kept the defaults, 2000 points would take only 20.00 off and the total would not reach 0.00. So the body fetches `rates` and passes it in both places. The test then pins that the two functions agree on the value of a point, whichever plan is in force.

The earn rate needs a case where the product is not a whole number. At half a point per unit, a total of 119.00 gives 59.5, and I expect 59. The programme rounds down at the default rate, since a total of 113.05 earns 113, and a fractional rate should follow the same rule. I keep the products well away from whole numbers, except where the default rate is used, so binary rounding noise cannot tip the result to the next point.

One row should combine everything, because rates could be applied correctly in isolation and wrongly beside other discounts. Two units at 100 with 10 % off the line give a subtotal of 180 and a line discount of 20. A fixed cart discount of 10 and 500 points at 0.02 take off 10 each. That leaves 160.00 before tax, a total of 190.40 and discounts of 40. At 1.5 points per unit, 285.6 rounds down to 285.

The existing row with 100.004 shows that a part of a point counts as a whole one when spending. I want that pinned at another rate too. At 0.03 per point, 100.00 needs 3333.33 points. 3333 points are worth 99.99 and leave 0.01 before tax, so the answer is 3334. Those are worth 100.02, slightly more than is due, and the total must still read 0.00 and not go negative.

Three more spending cases follow from the rule that points cover the amount before tax after the cart discount, up to the balance. A fixed discount of 40 on 100.00 leaves 60.00, which is 1200 points at 0.05. A balance of 1200 at 0.02 is spent whole, takes 24.00 off and leaves 76.00 x 1.19 = 90.44. Finally, an earn rate of 3 with the default value of a point must still give 10000, which would catch the two rates being swapped.

The switched-off programme deserves a check at these rates as well. The `maxPoints` body already relies on spent points being deducted when the last argument is `false`, because it expects their effect in the total. So in `planRates` I compare the total with the programme off against the same expected total, and require `pointsToEarn` to be 0. Switching the programme off should stop the earning and leave the price alone.

A rate of 0 stays out of the tables. For `redeemRate` it raises the question of how many points are worth spending when a point has no value, and the documented rule does not answer that. Any number I wrote down would be a guess at the implementation. That case would first need a decision about the intended behaviour, so I keep to positive rates, where the expected figures follow from the arithmetic.

The supporting changes are small. `LoyaltyRates` becomes a data column, so I register it with `Q_DECLARE_METATYPE` next to `Cart` and widen the comment there to name both. I include `records/LoyaltyPlan.h` directly, since the test now names the struct for its own purposes. A helper, `ratesOf`, builds the struct from the two numbers so each row stays readable. Amounts are still compared through `figure`, as two-decimal texts, and points as exact integers.

@@ -1,9 +1,11 @@
-// The counter's and the history's rules without widgets: cart figures, loyalty points, the
-// split preset, typed numbers, the calculator, the grid's entries, periods and the CSV lines.
+// The counter's and the history's rules without widgets: cart figures, loyalty points at the
+// default and at a plan's own rates, the split preset, typed numbers, the calculator, the grid's
+// entries, periods and the CSV lines.
 #include "i18n/Money.h"
 #include "pages/pos/PosLogic.h"
 #include "pages/sales/SalesHistoryLogic.h"
 #include "records/Defect.h"
+#include "records/LoyaltyPlan.h"
 #include "records/Product.h"
 
 #include <QTest>
@@ -50,6 +52,14 @@
 const std::optional<QString> kPercent = QStringLiteral("percentage");
 const std::optional<QString> kFixed = QStringLiteral("fixed");
 
+// The rates of a loyalty plan: points earned per unit of currency, and the value of one point.
+LoyaltyRates ratesOf(double earnRate, double redeemRate) {
+    LoyaltyRates rates;
+    rates.earnRate = earnRate;
+    rates.redeemRate = redeemRate;
+    return rates;
+}
+
 // A cart whose amount before tax is `beforeTax`, so its total is beforeTax x 1.19.
 Cart cartOf(double beforeTax) {
     // With the 19 % rate these rows assume, cartOf(100) gives 100.00 + 19.00 = 119.00.
@@ -60,9 +70,10 @@
 
 } // namespace
 
-// Registers Cart with the meta-type system so it can be a QTest data column and travel through
-// QFETCH.
+// Registers Cart and LoyaltyRates with the meta-type system so they can be QTest data columns and
+// travel through QFETCH.
 Q_DECLARE_METATYPE(kelvaro::pos::Cart)
+Q_DECLARE_METATYPE(kelvaro::LoyaltyRates)
 
 class TestPosLogic : public QObject {
     Q_OBJECT
@@ -143,7 +154,8 @@
     void cartFigures() {
         QFETCH(Cart, cart);
         QFETCH(qint64, points);
-        // Default loyalty rates, with the programme switched on.
+        // Default loyalty rates, with the programme switched on. planRates covers a plan's own
+        // rates.
         const CartFigures f = pos::cartFigures(cart, points, LoyaltyRates{}, true);
         QFETCH(double, subtotal);
         QFETCH(double, discounts);
@@ -161,41 +173,111 @@
         QCOMPARE(pos::cartFigures(cart, points, LoyaltyRates{}, false).pointsToEarn, qint64(0));
     }
 
+    void planRates_data() {
+        QTest::addColumn<Cart>("cart");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<LoyaltyRates>("rates");
+        QTest::addColumn<double>("loyaltyDiscount");
+        QTest::addColumn<double>("discounts");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<qint64>("earned");
+        // 500 points at 0.01 take 5.00 off, and 95 x 1.19 = 113.05 is left.
+        QTest::newRow("default rates")
+            << cartOf(100) << qint64(500) << LoyaltyRates{} << 5.0 << 5.0 << 113.05 << qint64(113);
+        // The same 500 points at 0.05 take 25.00 off, and 75 x 1.19 = 89.25 is left.
+        QTest::newRow("a point worth 0.05") << cartOf(100) << qint64(500) << ratesOf(1, 0.05)
+                                            << 25.0 << 25.0 << 89.25 << qint64(89);
+        // 119.00 x 0.5 = 59.5, rounded down.
+        QTest::newRow("half a point per unit")
+            << cartOf(100) << qint64(0) << ratesOf(0.5, 0.01) << 0.0 << 0.0 << 119.0 << qint64(59);
+        // The line discount is 20, the cart's is 10 and the points are worth 10 more. 160 before
+        // tax gives a total of 190.40, and 190.40 x 1.5 = 285.6 is rounded down.
+        Cart discounted;
+        discounted.lines.append(line(QStringLiteral("p"), 100, 2, kPercent, 10));
+        discounted.discountType = QStringLiteral("fixed");
+        discounted.discountValue = 10;
+        QTest::newRow("beside other discounts") << discounted << qint64(500) << ratesOf(1.5, 0.02)
+                                                << 10.0 << 40.0 << 190.40 << qint64(285);
+    }
+
+    void planRates() {
+        QFETCH(Cart, cart);
+        QFETCH(qint64, points);
+        QFETCH(LoyaltyRates, rates);
+        QFETCH(double, loyaltyDiscount);
+        QFETCH(double, discounts);
+        QFETCH(double, total);
+        QFETCH(qint64, earned);
+        const CartFigures f = pos::cartFigures(cart, points, rates, true);
+        QCOMPARE(figure(f.loyaltyDiscount), figure(loyaltyDiscount));
+        QCOMPARE(figure(f.discounts), figure(discounts));
+        QCOMPARE(figure(f.total), figure(total));
+        QCOMPARE(f.pointsToEarn, earned);
+        // With the programme off the points spent still lower the total, but none are earned.
+        const CartFigures off = pos::cartFigures(cart, points, rates, false);
+        QCOMPARE(figure(off.total), figure(total));
+        QCOMPARE(off.pointsToEarn, qint64(0));
+    }
+
     void maxPoints_data() {
         QTest::addColumn<Cart>("cart");
         QTest::addColumn<qint64>("balance");
+        QTest::addColumn<LoyaltyRates>("rates");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<QString>("totalAfter");
         // A total of 119.00 is 100.00 before tax: 10 000 points at 0.01 bring it to 0.
-        QTest::newRow("total 119.00")
-            << cartOf(100) << qint64(50000) << qint64(10000) << QStringLiteral("0.00");
-        QTest::newRow("total 0") << Cart{} << qint64(50000) << qint64(0) << QStringLiteral("0.00");
+        QTest::newRow("total 119.00") << cartOf(100) << qint64(50000) << LoyaltyRates{}
+                                      << qint64(10000) << QStringLiteral("0.00");
+        QTest::newRow("total 0") << Cart{} << qint64(50000) << LoyaltyRates{} << qint64(0)
+                                 << QStringLiteral("0.00");
         // The line's 100 % discount leaves 0 to pay, so no points are usable even with 500 held.
         Cart free = cartOf(30);
         free.lines[0].discountType = QStringLiteral("percentage");
         free.lines[0].discountValue = 100;
         QTest::newRow("nothing left to pay")
-            << free << qint64(500) << qint64(0) << QStringLiteral("0.00");
+            << free << qint64(500) << LoyaltyRates{} << qint64(0) << QStringLiteral("0.00");
         // The balance limits the points: 2 500 points take 25.00 off, and (100 - 25) x 1.19 =
         // 89.25 is left.
-        QTest::newRow("balance below the need")
-            << cartOf(100) << qint64(2500) << qint64(2500) << QStringLiteral("89.25");
+        QTest::newRow("balance below the need") << cartOf(100) << qint64(2500) << LoyaltyRates{}
+                                                << qint64(2500) << QStringLiteral("89.25");
         // 100.004 before tax needs 10 000.4 points. The count is rounded up to 10 001 so that the
         // total still reaches 0.00.
         QTest::newRow("a part of a point still counts")
-            << cartOf(100.004) << qint64(50000) << qint64(10001) << QStringLiteral("0.00");
+            << cartOf(100.004) << qint64(50000) << LoyaltyRates{} << qint64(10001)
+            << QStringLiteral("0.00");
+        // A dearer point means fewer of them: 100 / 0.05 = 2 000.
+        QTest::newRow("a point worth 0.05") << cartOf(100) << qint64(50000) << ratesOf(1, 0.05)
+                                            << qint64(2000) << QStringLiteral("0.00");
+        // 100 / 0.03 = 3 333.33, rounded up.
+        QTest::newRow("a point worth 0.03") << cartOf(100) << qint64(50000) << ratesOf(1, 0.03)
+                                            << qint64(3334) << QStringLiteral("0.00");
+        // 1 200 points at 0.02 take 24.00 off, and 76 x 1.19 = 90.44 is left.
+        QTest::newRow("plan rate, balance below the need")
+            << cartOf(100) << qint64(1200) << ratesOf(1, 0.02) << qint64(1200)
+            << QStringLiteral("90.44");
+        // The cart discount comes first: the points only have to cover the 60.00 it leaves.
+        Cart reduced = cartOf(100);
+        reduced.discountType = QStringLiteral("fixed");
+        reduced.discountValue = 40;
+        QTest::newRow("plan rate after a cart discount")
+            << reduced << qint64(50000) << ratesOf(1, 0.05) << qint64(1200)
+            << QStringLiteral("0.00");
+        // What a sale earns has no bearing on what it can use.
+        QTest::newRow("earn rate plays no part") << cartOf(100) << qint64(50000) << ratesOf(3, 0.01)
+                                                 << qint64(10000) << QStringLiteral("0.00");
     }
 
     void maxPoints() {
         QFETCH(Cart, cart);
         QFETCH(qint64, balance);
+        QFETCH(LoyaltyRates, rates);
         QFETCH(qint64, expected);
         QFETCH(QString, totalAfter);
-        const qint64 points = maxUsablePoints(cart, balance, LoyaltyRates{});
+        const qint64 points = maxUsablePoints(cart, balance, rates);
         QCOMPARE(points, expected);
-        // Applying the returned points, with earning switched off, must give the expected total.
-        // That ties maxUsablePoints to the same figures cartFigures computes.
-        QCOMPARE(figure(pos::cartFigures(cart, points, LoyaltyRates{}, false).total), totalAfter);
+        // Applying the returned points at the same rates, with earning switched off, must give the
+        // expected total. That ties maxUsablePoints to the same figures cartFigures computes.
+        QCOMPARE(figure(pos::cartFigures(cart, points, rates, false).total), totalAfter);
     }
 
     void splitPreset_data() {
